The tests for the picture-fitting helpers repeat their preparation. The three fitting tests each build a world and a box by hand, and every fit is a long call followed by a separate look at the box's size. This hides the few numbers that matter, and the missing-picture test looks at the box only once, after two calls. I want the common preparation stated once and each fit to read together with the size it should leave. All present expectations must hold with the same strictness, and the missing-picture test should check the box after each call.

The three fitting tests share one shape. Each declares a `TestWorld`, creates an entity, puts an `engine::UiRect` on it and assigns `sizeDelta`. It then calls `Extension::ResizeWhileMaintainAspectRatio` and reads `sizeDelta` back. Mainly the starting size, the picture and the expected size differ between them, yet those values sit among lines that are nearly the same every time. The random-value test needs none of the box, but it also declares its own `TestWorld`.

The repetition comes from the signature of the helper under test. It returns nothing and writes its result into the box, so a test cannot put the call inside an expectation. Every check becomes two statements, and the reader has to remember that `rect.sizeDelta` is the result of the line above. I want one small function that makes the call and returns the size the box is left with, so that the picture and the expected size stand on one line.

GoogleTest already has a place for shared preparation, namely a fixture. I make `ExtensionTest` a class derived from `::testing::Test`, with the world and the box as members, and turn the tests into `TEST_F`. A suite may not mix `TEST` and `TEST_F` under one name, so the random-value test has to move as well. It gains an unused box, which costs next to nothing, and it loses its own world declaration. The suite and test names stay as they are, so any filter that selects them by name still works.

A free function that builds a box from a `TestWorld` is the obvious alternative, in the style of `Picture`. It would shorten the entity line, but each test would still declare a world, and the split between call and check would remain. A helper that also takes the starting size is tempting too, but it would be wrong for `EachFitStartsFromWhatThePreviousOneLeft`. That test depends on the second fit starting from the size the first one left, so setting the size has to stay a separate step in the test body.

The fitting helper has two overloads, one for a `UiRect` and one for an `Image`. The table test goes through the `Image` overload and the other two fitting tests through the `UiRect` one, and I do not want to lose either. I therefore write `Fit` as a member template over the target type. It passes the target straight on, so overload resolution picks the same function as before, and it always returns the fixture's `rect.sizeDelta`. That is the right size for an `Image` only if the image is on the same entity as the box, so I say so in the comment on `Fit`.

Member order matters in the fixture. `rect` is a reference initialised from `tw`, and C++ initialises members in declaration order, so `tw` must be declared first. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh world, and no size or captured log line passes from one test to the next. In the table test the `Image` is now attached after the `UiRect` instead of before it. The overload works on the picture's own rectangle, which it probably looks up on the entity, so the order should not affect it.

Two table rows show that the arithmetic is untouched. A box of 200 by 100 with a 64 by 64 picture must end at 100 by 100, and a box of 100 by 50 with a 300 by 200 picture must end at 100 by about 66.67. Both sizes are read from `rect.sizeDelta` today and will come back from `Fit` with the same values. In the chained test, a box of 100 by 100 becomes 100 by 50 after a 200 by 100 picture, and then 25 by 50 after a 100 by 200 one. `Fit` returns those two sizes in that order.

I keep the comparison macros as they are. The table uses `EXPECT_FLOAT_EQ` because 66.666667 is rounded, while the other two fitting tests compare `Vec2` values exactly with `EXPECT_EQ`. One shared comparison helper based on `EXPECT_FLOAT_EQ` would look tidier, but it would quietly loosen the exact checks. In the table loop the picture's dimensions are streamed into both expectations, so I move them into one `SCOPED_TRACE`. A failure in either coordinate still names the row, for example 300x200.

The missing-picture test does get slightly stronger. Today it makes two calls with `nullptr` and then checks once that the box is still 120 by 80. A faulty helper that swapped the two sides on a missing picture would leave 80 by 120 after the first call and 120 by 80 after the second, so the single check would pass. With `Fit` around each call, the first expectation catches it. Each expectation evaluates its argument once, so there are still exactly two calls, and the expected error count of 2 and the logged text remain right.

Only test code changes, so there is no caller to adapt. The tests should go on pinning the same things: the size after each fit, the carry-over between fits, the absence of errors across the table, and one logged error per missing picture. The random-value loop keeps its reversed pair and its bounds. The suite still has to be built and run once after the conversion, mainly to confirm that the template resolves to both overloads.

@@ -28,9 +28,25 @@
     return s;
 }
 
+// A fresh world with one box in it. The tests of a fit give the box its size themselves, since it
+// is the input of the first fit.
+class ExtensionTest : public ::testing::Test {
+  protected:
+    // Fits the box to the picture and returns the size the box is left with. `target` picks the
+    // overload: the box itself, or an Image on the box's entity.
+    template <class Target>
+    Vec2 Fit(Target& target, const std::shared_ptr<engine::Sprite>& picture) {
+        Extension::ResizeWhileMaintainAspectRatio(target, picture);
+        return rect.sizeDelta;
+    }
+
+    TestWorld tw;  // before the box, which is made in it
+    engine::UiRect& rect = tw->CreateEntity("Box").AddComponent<engine::UiRect>();
+};
+
 }  // namespace
 
-TEST(ExtensionTest, TheBoxFollowsThePicturesLongerSide) {
+TEST_F(ExtensionTest, TheBoxFollowsThePicturesLongerSide) {
     struct Case {
         Vec2 box;
         int w, h;
@@ -44,43 +60,34 @@
         {{200, 100}, 64, 64, {100, 100}},          // square: the box keeps its height
         {{100, 50}, 300, 200, {100, 66.666667f}},  // not clamped to the old box
     };
-    TestWorld tw;
-    auto& image = tw->CreateEntity("Avatar").AddComponent<engine::Image>();
-    auto& rect = image.GetEntity().AddComponent<engine::UiRect>();
+    auto& image = rect.GetEntity().AddComponent<engine::Image>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         rect.sizeDelta = c.box;
-        Extension::ResizeWhileMaintainAspectRatio(image, Picture(c.w, c.h));
-        EXPECT_FLOAT_EQ(rect.sizeDelta.x, c.after.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(rect.sizeDelta.y, c.after.y) << c.w << "x" << c.h;
+        const Vec2 size = Fit(image, Picture(c.w, c.h));
+        EXPECT_FLOAT_EQ(size.x, c.after.x);
+        EXPECT_FLOAT_EQ(size.y, c.after.y);
     }
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
-TEST(ExtensionTest, EachFitStartsFromWhatThePreviousOneLeft) {
-    TestWorld tw;
-    auto& rect = tw->CreateEntity("Box").AddComponent<engine::UiRect>();
+TEST_F(ExtensionTest, EachFitStartsFromWhatThePreviousOneLeft) {
     rect.sizeDelta = {100, 100};
-    Extension::ResizeWhileMaintainAspectRatio(rect, Picture(200, 100));
-    EXPECT_EQ(rect.sizeDelta, Vec2(100, 50));
+    EXPECT_EQ(Fit(rect, Picture(200, 100)), Vec2(100, 50));
     // The tall picture keeps the height of 50 left by the first fit, so the width is 50 * 100 /
     // 200 = 25; a fit into the first box would give 50.
-    Extension::ResizeWhileMaintainAspectRatio(rect, Picture(100, 200));
-    EXPECT_EQ(rect.sizeDelta, Vec2(25, 50));
+    EXPECT_EQ(Fit(rect, Picture(100, 200)), Vec2(25, 50));
 }
 
-TEST(ExtensionTest, AMissingPictureIsLoggedOncePerCallAndChangesNothing) {
-    TestWorld tw;
-    auto& rect = tw->CreateEntity("Box").AddComponent<engine::UiRect>();
+TEST_F(ExtensionTest, AMissingPictureIsLoggedOncePerCallAndChangesNothing) {
     rect.sizeDelta = {120, 80};
-    Extension::ResizeWhileMaintainAspectRatio(rect, nullptr);
-    Extension::ResizeWhileMaintainAspectRatio(rect, nullptr);
-    EXPECT_EQ(rect.sizeDelta, Vec2(120, 80));
+    EXPECT_EQ(Fit(rect, nullptr), Vec2(120, 80));
+    EXPECT_EQ(Fit(rect, nullptr), Vec2(120, 80));
     EXPECT_EQ(tw.ErrorCount(), 2);
     EXPECT_TRUE(tw.Logged("You forgot to add a sprite to the item."));
 }
 
-TEST(ExtensionTest, RandomValuesLieBetweenTheEnds) {
-    TestWorld tw;
+TEST_F(ExtensionTest, RandomValuesLieBetweenTheEnds) {
     for (int i = 0; i < 200; ++i) {
         // The larger end is passed first here, so the pair need not be sorted.
         float v = Extension::GetRandomValue({3, -2});
